ProgramMain does the whole single-instance start inline: taking the lock, ending a second instance, starting the session bus, beginning the server key and clearing leftover job folders. These steps share one nested block with two early returns, and the objects they fill are loose locals whose destruction order matters but is written down nowhere. The event store's path is spelled out twice and the stderr line for a start-up failure three times. Please give these steps and what they hold a clear structure, so that their order can be reviewed. Exit codes, messages and the sequence of steps must stay as they are.

The block guarded by `!line.reinstallCertificates` in `ProgramMain` does two different jobs. First it decides whether this process may run at all, which is the lock, the failure to open the lock file, and the second instance. Then it does the early work of the process that won the lock: the session bus, the server key and the leftover job folders. Both jobs sit at the same nesting level, so a reader has to follow two returns to find out which lines run only once the lock is held.

The second difficulty is what the block leaves behind. `instance`, `sessionBus` and `serverKey` are three separate locals declared above it, filled inside it and used much later. The lock has no later use by name, so nothing tells a reader that it must live until the program ends. The correct destruction order follows only from the order of three declarations, and no comment says so.

There is also plain repetition. The line that prints the product name and `error.what()` to stderr appears for the lock, for the leftover folders and for the debug log. `GetUserDataFolder() / "events.jsonl"` appears in `Halt` and again where the debug log is opened. Those two must name the same file, because otherwise a halt report would land in a different store from the diagnostics that precede it.

I split the block along its natural boundary. `TakeInstanceLock` answers whether the program goes on, and `BeginInstanceWork` performs the steps that only the winner takes. `ProgramMain` keeps the condition on `reinstallCertificates`, because that condition concerns the command line and covers both steps equally.

`TakeInstanceLock` has three outcomes: go on, end because the lock file failed, and end because another instance runs. I return a `std::optional<int>` that holds the exit code when the program ends here and is empty when it goes on. A plain `int` would need a reserved value for going on, and 0 is an ordinary exit code, so that choice would invite a mistake later. A `bool` would push the choice between `kExitStartFailed` and `kExitQuit` back into `ProgramMain`.

The three objects move into one struct, `TInstanceHold`, with the members in the order in which the locals are declared today. Members are destroyed in reverse order of declaration, exactly as locals are, so the future goes first, then the bus, then the lock. Its comment records why the lock goes last: another instance must not start while this one is still stopping its bus. `ProgramMain` declares the struct where the locals stood, so it still outlives the debug log and the form declared after it.

I considered a class whose constructor does all of this. A constructor cannot return an exit code, so the second instance would have to become an exception or a flag to query afterwards, and both are harder to follow than a returned value. I also considered returning the struct by value from a function. `TOwnSessionBus` deletes its copy operations and so has no move either, which would leave the struct itself unmovable. Filling a struct that the caller owns avoids the question, and `emplace` builds the bus in place as it does now.

The order inside `BeginInstanceWork` is the part that must not drift. The bus object may set the environment, so it has to be built before `std::async` starts another thread. The key is begun before the folders are cleared, so that it makes progress meanwhile. I keep both explanations next to their statements, and the function's own comment says that it must be called before any other thread runs, since that requirement now crosses a function boundary.

`TApplication` needs care, because its constructor takes `argc` by reference and Qt keeps that reference. `TakeInstanceLock` therefore takes `int& argc`, not a copy, and the short-lived application for the message box refers to the same variable as before. That application is still destroyed at the end of the `quiet` branch, before the exit code is returned.

Take a second start with `--quiet` while the first instance runs. Under the present lines `Acquire` gives an empty optional, the box saying that another instance is already running appears, and `ProgramMain` returns `kExitQuit`, which is 200. Under the new lines `held.lock` is empty, the same box appears, `TakeInstanceLock` returns an optional holding 200, and `ProgramMain` returns that value. Without `--quiet` there is no box in either case and the code is again 200. Showing the box only under `quiet` looks surprising, but it is existing behaviour and this restructuring is not the place to question it.

Now take a lock path that cannot be opened, for example because a link sits in its place. Today `Acquire` throws, the product name and the message go to stderr, and the result is `kExitStartFailed`, which is 1. Afterwards the same exception is caught inside `TakeInstanceLock`, `PrintStartError` writes the same format, and 1 comes back through the optional. In both versions no bus has been started and no key begun at that point.

With `--reinstall-certificates` neither function runs and the struct stays empty. `options.serverKey` then receives an invalid future, as it does today from the default-constructed local, and `beforeExit` resets an optional that holds nothing, which is harmless. The lambda now captures `held` by reference instead of `sessionBus`. That is safe because `held` is declared before the form and so outlives it.

For the path I add `EventStoreFile`, which both users call inside their existing `try` blocks. That placement matters, because a data folder that cannot be found raises an exception. `Halt` must still reach `std::abort` in that case, and the debug log must still only be reported as unavailable. I leave the stderr line in `Halt` alone, because it carries its own "Program halted" text and should not build another string in a process that is already failing.

Nothing changes for callers: `main` still forwards to `ProgramMain` with the same signature, and the new helpers have internal linkage. The existing checks on `RemoveLeftoverJobFolders` and the placeholders are unaffected. A test that starts the program would best pin down the exit codes, 200 while another process holds the lock and 1 for a lock path that is a link, together with the stderr line in the second case. The bus being built before the key's thread starts is hard to observe from outside, so the comments have to carry that rule.

@@ -44,6 +44,14 @@
   if (value == placeholder) value = std::string(replacement);
 }
 
+// The event store of this user; raises EDataFolder when the data folder cannot be found.
+std::filesystem::path EventStoreFile() { return GetUserDataFolder() / "events.jsonl"; }
+
+// A failure of the start before there is a form to show it.
+void PrintStartError(const std::exception& error) {
+  std::fprintf(stderr, "%s: %s\n", ProductName.c_str(), error.what());
+}
+
 // Reached by failures that escape a thread or a noexcept boundary; no window can be trusted any more.
 [[noreturn]] void Halt() {
   std::string report;
@@ -57,10 +65,54 @@
   }
   std::fprintf(stderr, "%s: Program halted: %s\n", ProductName.c_str(), report.c_str());
   try {
-    TEventLog(GetUserDataFolder() / "events.jsonl", EventSourceName()).Error("Program halted: " + report);
+    TEventLog(EventStoreFile(), EventSourceName()).Error("Program halted: " + report);
   } catch (...) {
   }
   std::abort();
+}
+
+// What the one running instance holds until the program ends; empty when only the certificates are
+// reinstalled. The members go in reverse order, the lock last: no other instance may start while this
+// one is still stopping its bus.
+struct TInstanceHold {
+  std::optional<TSingleInstance> lock;
+  std::optional<TOwnSessionBus> sessionBus;
+  std::future<EvpPkeyPtr> serverKey;
+};
+
+// Takes the lock of the one running instance. Gives the exit code when the program ends here (the lock
+// file cannot be opened, or another instance holds it), nothing when it goes on.
+std::optional<int> TakeInstanceLock(TInstanceHold& held, const TCommandLine& line, IPrompter& prompter, int& argc,
+                                    char** argv) {
+  try {
+    held.lock = TSingleInstance::Acquire(SingleInstanceLockPath(ExecutableFileName()));
+  } catch (const std::exception& error) {
+    PrintStartError(error);
+    return kExitStartFailed;
+  }
+  if (held.lock) return std::nullopt;
+  if (line.quiet) {
+    TApplication app(argc, argv);
+    ShowMessageBox(prompter, QMessageBox::Information, ProductName,
+                   "Another instance of " + ProductName + " is already running.");
+  }
+  return kExitQuit;
+}
+
+// The early steps that only the holder of the lock takes, in the order they need. Call it before any
+// other thread runs.
+void BeginInstanceWork(TInstanceHold& held, const TCommandLine& line, bool headless) {
+  // Before the key's thread, since it sets the environment: with a display but no session bus, the
+  // agent's own bus, which ends with it, rather than ones the libraries would leave behind.
+  if (!headless) held.sessionBus.emplace();
+  // The server's new key takes longer than everything else before the server starts: it is begun
+  // before the application and the form, which it needs neither of.
+  if (StartsServer(line)) held.serverKey = std::async(std::launch::async, CreateServerKey);
+  try {
+    RemoveLeftoverJobFolders(GetPrivateTempFolder());
+  } catch (const std::exception& error) {
+    PrintStartError(error);
+  }
 }
 
 }  // namespace
@@ -108,43 +160,19 @@
   TModalPrompter modalPrompter;
   IPrompter& prompter = headless ? static_cast<IPrompter&>(consolePrompter) : modalPrompter;
 
-  std::optional<TSingleInstance> instance;
-  std::optional<TOwnSessionBus> sessionBus;
-  std::future<EvpPkeyPtr> serverKey;
+  TInstanceHold held;
   if (!line.reinstallCertificates) {
-    try {
-      instance = TSingleInstance::Acquire(SingleInstanceLockPath(ExecutableFileName()));
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s: %s\n", ProductName.c_str(), error.what());
-      return kExitStartFailed;
-    }
-    if (!instance) {
-      if (line.quiet) {
-        TApplication app(argc, argv);
-        ShowMessageBox(prompter, QMessageBox::Information, ProductName,
-                       "Another instance of " + ProductName + " is already running.");
-      }
-      return kExitQuit;
-    }
-    // Before any other thread, since it sets the environment: with a display but no session bus, the
-    // agent's own bus, which ends with it, rather than ones the libraries would leave behind.
-    if (!headless) sessionBus.emplace();
-    // The server's new key takes longer than everything else before the server starts: it is begun
-    // before the application and the form, which it needs neither of.
-    if (StartsServer(line)) serverKey = std::async(std::launch::async, CreateServerKey);
-    try {
-      RemoveLeftoverJobFolders(GetPrivateTempFolder());
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s: %s\n", ProductName.c_str(), error.what());
-    }
+    const std::optional<int> exitCode = TakeInstanceLock(held, line, prompter, argc, argv);
+    if (exitCode) return *exitCode;
+    BeginInstanceWork(held, line, headless);
   }
 
   // Only this instance writes its diagnostics; a second one that ends at once leaves no trace.
   std::optional<TDebugLogToEventStore> debugLog;
   try {
-    debugLog.emplace(GetUserDataFolder() / "events.jsonl");
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", ProductName.c_str(), error.what());
+    debugLog.emplace(EventStoreFile());
+  } catch (const std::exception& error) {
+    PrintStartError(error);
   }
 
   // The file types whose renderers this build has; raw data needs no registration.
@@ -162,8 +190,8 @@
   TMainFormOptions options;
   options.commandLine = line;
   options.prompter = &prompter;
-  options.serverKey = std::move(serverKey);
-  options.beforeExit = [&sessionBus] { sessionBus.reset(); };
+  options.serverKey = std::move(held.serverKey);
+  options.beforeExit = [&held] { held.sessionBus.reset(); };
   if (headless) options.console = stderr;
   TMainForm form(std::move(options));
   app.OnException = [&form](const std::exception* error) { form.ApplicationException(error); };
